When a batch of held log lines cannot be appended to the log file, the lines are dropped and nobody is told. The console should then report the failure, with the log file's path and how many held lines may be missing, so an operator knows the log has a gap.

Held lines collect in `held_` and go to the file in two situations: when `held_` reaches `held_limit` while lines are still being held, and in `release()`. Both call `append_text`, ignore the bool it returns, and then clear `held_`. If the append fails, a whole batch disappears and the log gives no hint of it. The toss holds the lines of each TIC this way, so the missing batch can be the entire record of one TIC.

The console is the right place for the report, because the log file itself is what has just failed, and `console_line` already exists for such messages. I considered keeping `held_` after a failure and trying again later. However, an append can fail after part of the text has reached the file, so a retry could repeat lines, and `held_` would keep growing while the file stays unwritable. I therefore still clear `held_`, and the message says the lines "may be missing" rather than claiming that all of them are lost. Both call sites need the same treatment, so a small helper, `append_held`, does the append and the report.

The count comes from the text itself. Each held line is followed by "\r\n", and control characters inside a message are shown as "\xNN", so one '\n' stands for one line. Suppose three lines are held, the log's directory has been removed, and `release()` runs. At present `append_text` returns false, `held_` is cleared and nothing appears. With the helper, the console shows "! 09 Jan 07:05:03 Log write failed, 3 held line(s) may be missing from " followed by the path, assuming that is the current time. If the append succeeds, the helper returns at once and the console stays silent.

A long hold on an unwritable file gives one message per failed batch, not one per line, which seems acceptable. A test should hold a few lines on a path whose directory does not exist, call `release()`, and check the count and path on the console. It should also check that a second `release()` prints nothing, since `held_` is empty by then.

@@ -32,6 +32,19 @@
 void console_line(const std::string& text) {
     platform::console::write(text);
     platform::console::new_line();
+}
+
+// Appends the held lines. When that fails they are not tried again, as a
+// partial write may have left some of them in the file; the console says how
+// many may be missing.
+void append_held(const std::string& path, const std::string& held) {
+    if (append_text(path, held)) return;
+    int64_t count = 0;
+    for (char c : held) {
+        if (c == '\n') ++count;  // one per line: messages hold no control characters
+    }
+    console_line("! " + timestamp_text(true) + " Log write failed, " + int_to_text(count) +
+                 " held line(s) may be missing from " + path);
 }
 
 // Control characters (a CR, an escape sequence) come from hostile text such
@@ -83,7 +96,7 @@
     held_ += line;
     held_ += "\r\n";
     if (held_.size() >= held_limit) {
-        append_text(file_, held_);
+        append_held(file_, held_);
         held_.clear();
     }
 }
@@ -91,7 +104,7 @@
 void FileLog::release() {
     holding_ = false;
     if (held_.empty()) return;
-    if (open_) append_text(file_, held_);
+    if (open_) append_held(file_, held_);
     held_.clear();
 }
 
